Several checks for the Studio source record, the status text and the submit dialog can pass for the wrong reason. The record's link check never shows that the record behind the link is readable, and both link checks cover a link in one position. Values left in the process state by earlier calls can also satisfy the status and dialog checks. We want these tests to fail when the behaviour they describe breaks. They should cover links at each part of the record's path and at both folders above the status file, and show that status writing works once the obstruction is gone.

These tests check mostly for absence: an empty answer from `studio_source_info_get`, no file behind a link, no error in place of the text. Such a check is only worth something if the result would be different when the code under test misbehaves. In several places here an empty answer or a matching value can come from somewhere else, so I treat this as a fault in the logic of the tests, not in the program.

The clearest case is `AMissingFileOrALinkAlongTheRecordReadsEmpty`. It writes `version=9` into a second temporary folder through an unchecked `std::ofstream`, links "Studio source" to that folder and expects an empty answer. If the stream fails to open, or the record's file name changes in the program and not in the test, there is nothing to read behind the link and the answer is still empty. The comment says the answer would be "9" if the link were followed, but no check establishes that.

The same test also links only the project folder. The contract of `studio_source_info_get` is that it needs a link-free path to the record, which includes ".tarq" and `studio_source.txt` itself. An implementation that tested only the first part of the path would pass today.

My approach is to make each workspace its own control. For each of the three parts of the path, the test first reads an empty workspace, then writes the record in place and expects "9". It then renames that part to "moved" in the temporary home folder and puts a link where it was. The bytes and the path stay the same, so the link is the one thing that differs between the two reads.

To put numbers on it: with ".tarq" as the part under test, `file_read_utf8` on the record's path still gives "version=9\n", because that call follows links, while `studio_source_info_get("version")` must give the empty text. Under the present lines there is no such pair of readings, just one empty answer. I keep the moved part inside the workspace's home so that the rename should stay on one file system, which a second `TempDir` would not promise as directly. With the record written through the workspace fixture, `std::ofstream` has no use left, so its include goes too.

`ALinkedRecordFolderIsNotWrittenThrough` has a similar gap. It links ".tarq" and looks for `studio_status.md` by name in the target. A linked "Studio source" is not tried, although the status file must not be written through that link either. I run both positions and prepare an empty ".tarq" behind the link each time, so a status that went through would have a folder ready to receive it. Checking that this folder is still empty also catches a file left there under another name.

I considered adding a third position, where the status file itself is a link. The declaration of `studio_status_set` speaks of the folder and its ".tarq", and what happens to a link at the very end probably depends on how the file write treats it. I would rather not fix an outcome that the contract does not spell out, so this test stays with the two folders.

The next weakness is the state store. It is one map for the whole process, and a key once set stays set. The three status tests use different texts, "first", "text" and "still shown", so in a single pass they do not satisfy each other. When one of them is repeated in the same process, though, "text" or "still shown" is already in "output" before the call. The dialog test has the same problem: after one pass "dialog" holds "se-submit" and "dialog.text" holds "Fixed the tab order", so a second pass would succeed even if `studio_submit_dialog_open` did nothing. Other tests in the same binary probably touch these keys as well.

Emptying the keys just before the call removes that. In the link test it has to happen inside the loop, because both positions use the text "text" and the second would otherwise inherit the value from the first. I use the empty text instead of a marker such as "stale", because for "dialog" an empty value should mean that no dialog is open, whereas an unknown name might be treated as one. `state_set` is already imported for this.

`AStatusFileThatCannotBeWrittenKeepsTheTextAndNeverEndsStudio` puts a plain file where ".tarq" belongs and checks that "still shown" stays in "output" and the file is untouched. Both would also hold if no write were attempted at all. I therefore remove the blocking file and set the status "written" in the same workspace. The status file must then read "# Studio submission status\n\nwritten\n". This shows that the blocking file was what prevented the write, and that an earlier failure does not stop later statuses from being saved.

All the existing expectations remain in some form: the empty answer for a missing record, the empty answer for a linked project folder, the unwritten linked ".tarq" and the untouched blocking file. I keep the test names, so any filter that selects them still works. The comment at the top gains a sentence on why the keys are emptied, since the reason is not obvious from a bare `state_set` and the next test in this area will need to do the same.

@@ -7,7 +7,6 @@
 #include "runtime/state.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace studio;
@@ -21,8 +20,9 @@
 // Checks small pieces that the pull and the submission build on: reading a key of the record,
 // setting the status text, opening the submit dialog. The functions are called directly, with no
 // Core and no frames, and the results are read from the process state and from a temporary
-// workspace. The record and the status file share one rule: a link on the way to them is not
-// followed.
+// workspace. The process state outlives a test, so the keys a test checks are emptied before the
+// call that must set them. The record and the status file share one rule: a link on the way to them
+// is not followed.
 TEST(StudioSourceInfo, TheFirstLineOfTheKeyGivesItsValueUntrimmed) {
     TempWorkspace workspace;
     workspace.write("Studio source/.tarq/studio_source.txt",
@@ -42,19 +42,27 @@
 }
 
 TEST(StudioSourceInfo, AMissingFileOrALinkAlongTheRecordReadsEmpty) {
-    TempWorkspace workspace;
-    EXPECT_EQ(studio_source_info_get("version"), "");
-    TempDir elsewhere;
-    fs::create_directories(elsewhere.str() + "/.tarq");
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the read. If the link were followed, the answer would be "9".
-    std::ofstream(elsewhere.str() + "/.tarq/studio_source.txt") << "version=9\n";
-    fs::create_directory_symlink(elsewhere.str(), workspace.at("Studio source"));
-    EXPECT_EQ(studio_source_info_get("version"), "");
+    // Each part of the record's path is a link in turn. The record is read in place first; then the
+    // part is moved out of the workspace root and a link to it takes its place. The same bytes are
+    // still behind the path, so only the link can make the answer empty.
+    for (const char* part : {"Studio source", "Studio source/.tarq", "Studio source/.tarq/studio_source.txt"}) {
+        SCOPED_TRACE(part);
+        TempWorkspace workspace;
+        EXPECT_EQ(studio_source_info_get("version"), "");
+        const std::string record = workspace.write("Studio source/.tarq/studio_source.txt", "version=9\n");
+        EXPECT_EQ(studio_source_info_get("version"), "9");
+
+        const std::string moved = workspace.home().str() + "/moved";
+        fs::rename(workspace.at(part), moved);
+        fs::create_symlink(moved, workspace.at(part));
+        EXPECT_EQ(tarq::file_read_utf8(record), "version=9\n");
+        EXPECT_EQ(studio_source_info_get("version"), "");
+    }
 }
 
 TEST(StudioStatus, TheTextGoesToOutputAndToTheStatusFileOnlyWhenTheFolderIsThere) {
     TempWorkspace workspace;
+    state_set("output", "");
     studio_status_set("first");
     EXPECT_EQ(state_get("output"), "first");
     // A status must not create the project folder. Only .tarq is made, inside a folder that is
@@ -69,26 +77,50 @@
 }
 
 TEST(StudioStatus, ALinkedRecordFolderIsNotWrittenThrough) {
-    TempWorkspace workspace;
-    TempDir elsewhere;
-    fs::create_directories(workspace.at("Studio source"));
-    fs::create_directory_symlink(elsewhere.str(), workspace.at("Studio source/.tarq"));
-    studio_status_set("text");
-    EXPECT_EQ(state_get("output"), "text");
-    EXPECT_FALSE(fs::exists(elsewhere.str() + "/studio_status.md"));
+    // The link is the project folder or its record folder. Either way an empty .tarq is ready behind
+    // it, so a status written through the link would land there.
+    struct Case {
+        const char* link;
+        const char* target;
+    } cases[] = {{"Studio source", ""}, {"Studio source/.tarq", "/.tarq"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        TempWorkspace workspace;
+        TempDir elsewhere;
+        const std::string behind = elsewhere.str() + "/.tarq";
+        fs::create_directories(behind);
+        fs::create_directories(fs::path(workspace.at(c.link)).parent_path());
+        fs::create_directory_symlink(elsewhere.str() + c.target, workspace.at(c.link));
+        ASSERT_TRUE(fs::is_directory(workspace.at("Studio source/.tarq")));
+
+        state_set("output", "");
+        studio_status_set("text");
+        EXPECT_EQ(state_get("output"), "text");
+        EXPECT_TRUE(fs::is_empty(behind));
+    }
 }
 
 TEST(StudioStatus, AStatusFileThatCannotBeWrittenKeepsTheTextAndNeverEndsStudio) {
     TempWorkspace workspace;
     // A file where the record folder belongs fails the same way as root or not.
     workspace.write("Studio source/.tarq", "not a folder");
+    state_set("output", "");
     // The failed write must neither throw nor put an error in place of the text.
     studio_status_set("still shown");
     EXPECT_EQ(state_get("output"), "still shown");
     EXPECT_EQ(tarq::file_read_text(workspace.at("Studio source/.tarq")), "not a folder");
+
+    // Once the file is gone a status is written again, so it was the file that stopped the first.
+    fs::remove(workspace.at("Studio source/.tarq"));
+    studio_status_set("written");
+    EXPECT_EQ(state_get("output"), "written");
+    EXPECT_EQ(tarq::file_read_text(workspace.at("Studio source/.tarq/studio_status.md")),
+              "# Studio submission status\n\nwritten\n");
 }
 
 TEST(StudioSubmitDialog, OpensWithTheTrimmedDescription) {
+    state_set("dialog", "");
+    state_set("dialog.text", "");
     // Only the ends are trimmed; the spaces between the words stay.
     studio_submit_dialog_open("  \tFixed the tab order \n");
     EXPECT_EQ(state_get("dialog"), "se-submit");
